The end-to-end capture tests only drive the capture through RunCapture, which does the ping and the angle reads in one call. The editor runs the same capture as two procedures, CapturePing and then CaptureAngles, so that Select Capture can open its window in between. That path is never run against the real simulator here. Please let these tests run the capture in the editor's two steps as well. Cover a selected capture that succeeds and a board that does not answer the ping. The existing cases should keep using the single call.

RunOn opens the simulator's port, builds a RobotLink and fills c.result from RunCapture. There is no other way through the helper, so a test that uses it always gets the ping and the reads as one call. The command-line tool captures that way. The editor instead calls CapturePing and CaptureAngles separately, because Select Capture opens its window between them, and that sequence has no coverage over a real line here.

The two routes share their building blocks, so I expect them to behave alike. That expectation is what an end-to-end test should fix in place. If CaptureAngles ever started to ping by itself, or if part of the work moved from the two procedures into RunCapture, the one-call tests could still pass while the editor's sequence sent an extra frame or lost its closing beep. The frame log shows such a difference directly.

I want RunOn to take the sequence as an option instead of writing a second helper. Opening the port, checking it, building the link and closing the port are identical for both sequences, and a copy would let them drift apart. A small enum, CaptureSteps, reads better at the call site than a bare bool. It becomes the last parameter and defaults to OneCall, so calls that pass two or three arguments still reach RunCapture with the same link, inputs and reporter.

In the two-step branch, CaptureAngles runs only when CapturePing returns true. If the ping fails, c.result keeps its default value, whose status is already NoAnswer. That status then comes from the default and not from the program, so asserting it in the new no-answer case would prove nothing. I check what CapturePing itself produces instead: the single message number kMsgCommunicationFailed, no beep, and a frame log holding just "ping 41 00". CloseRobotPort still runs on both paths, since neither branch returns early.

For the successful case I use the situation that the split exists for, a selection. Three servos stand at 305, -200 and 100 tenths of a degree, and the selection is true, false, true. The first and third rows should read 30.5 and 10.0 degrees. The second should stay at 0.0, because its servo is never asked. Putting servo 2 at -200 matters: if the selection were ignored, the row would come back as -20.0, so the check can really fail. With the helper as it stands, these inputs can only go through RunCapture. With PingThenAngles the same inputs go through the two procedures.

The frame list is the strongest check in that case. It should hold one ping, then the angle request for servo 1, whose checksum is 09, and the one for servo 3, whose checksum is 0B. The servo checksum is the XOR of the bytes from the id to the last data byte, so id 01 with 09 00 00 01 gives 09, and id 03 gives 0B. A second ping, a request for servo 2 or a swapped order would each break the comparison. I also expect no messages, one kDoneBeep and a last progress value of 0, because the two steps together have to finish like a complete capture.

I leave the full list of progress values out. The rows' percentages belong to CaptureAngles whichever way it is started, so pinning them down here would tie the test to details that say nothing about the split. The last value is enough to show that the progress bar returns to idle. I also do not run both sequences against one simulator and compare them, because the frame log would then hold both runs and the test would depend on reopening the same pseudo-terminal. A fresh simulator with explicit expected values is simpler and gives clearer failures.

The introductory comment should say that a test can choose between the two sequences, since a reader will otherwise assume that every test uses the same one. No new include is needed: CapturePing and CaptureAngles are declared beside RunCapture in the capture header. The product code does not change, and both new cases should pass with the program as it is.

@@ -1,6 +1,9 @@
 // End-to-end tests of the capture: the ping and the angle reads, run with the real clock against
 // the real zqx70-sim, whose servos are put at their angles with --angle and whose frame log shows
 // what went over the line.
+//
+// The capture runs in the one call of the command-line tool or, where a test says so, in the two
+// procedures of the editor: the ping, then the reads.
 //
 // Each test starts its own simulator (SimProcess) and stops exactly that process when it ends.
 // Set-up can fail when the simulator was not built or the machine has no free pseudo-terminal.
@@ -51,14 +54,23 @@
     CaptureResult result;
 };
 
+// How RunOn captures: with RunCapture, or with CapturePing and, when the board answered,
+// CaptureAngles.
+enum class CaptureSteps { OneCall, PingThenAngles };
+
 Capture RunOn(const SimProcess& sim, const CaptureInputs& inputs,
-              const ReverseTable& reverse = ReverseTable()) {
+              const ReverseTable& reverse = ReverseTable(),
+              CaptureSteps steps = CaptureSteps::OneCall) {
     Capture c;
     std::unique_ptr<SerialPort> port =
         RobotPortOpener(sim.LinkPath().string(), kBaud, PortNameMap{})(RealClock());
     EXPECT_NE(port, nullptr);
     const RobotLink link(port.get(), reverse);
-    c.result = RunCapture(link, inputs, c.reporter);
+    if (steps == CaptureSteps::OneCall) {
+        c.result = RunCapture(link, inputs, c.reporter);
+    } else if (CapturePing(link, c.reporter)) {
+        c.result = CaptureAngles(link, inputs, c.reporter);
+    }
     CloseRobotPort(port);
     return c;
 }
@@ -134,6 +146,29 @@
     EXPECT_EQ(Frames(sim).size(), 3u);
 }
 
+TEST(CaptureE2eTest, PingThenAnglesReadsTheSelectedServos) {
+    SimProcess sim({"--servos", "1-3", "--angle", "1=305", "--angle", "2=-200", "--angle", "3=100"});
+    ASSERT_TRUE(sim.Ready()) << sim.Output();
+    CaptureInputs inputs = Inputs(3);
+    inputs.selection = std::vector<bool>{true, false, true};
+
+    const Capture c = RunOn(sim, inputs, ReverseTable(), CaptureSteps::PingThenAngles);
+
+    ASSERT_EQ(c.result.status, CaptureStatus::Captured);
+    EXPECT_FLOAT_EQ(AngleOf(c, 0), 30.5f);
+    EXPECT_FLOAT_EQ(AngleOf(c, 1), 0.0f);  // not selected
+    EXPECT_FLOAT_EQ(AngleOf(c, 2), 10.0f);
+    EXPECT_TRUE(c.reporter.Messages().empty());
+    EXPECT_EQ(c.reporter.ProgressValues().back(), 0);
+    EXPECT_EQ(c.reporter.Beeps(), std::vector<LinkBeep>{kDoneBeep});
+    // One ping only: the reads do not ask the board again.
+    EXPECT_EQ(Frames(sim), (std::vector<std::string>{
+                               "ping 41 00",
+                               "relay-reply 54 09 FA AF 01 09 00 00 01 09 1A",
+                               "relay-reply 54 09 FA AF 03 09 00 00 01 0B 1A",
+                           }));
+}
+
 TEST(CaptureE2eTest, BoardThatDoesNotAnswerGetsOnlyThePing) {
     SimProcess sim({"--servos", "1-2", "--fault", "no-answer"});
     ASSERT_TRUE(sim.Ready()) << sim.Output();
@@ -145,5 +180,16 @@
     EXPECT_EQ(Frames(sim), std::vector<std::string>{"ping 41 00"});
 }
 
+TEST(CaptureE2eTest, PingThenAnglesStopsAtAPingWithoutAnswer) {
+    SimProcess sim({"--servos", "1-2", "--fault", "no-answer"});
+    ASSERT_TRUE(sim.Ready()) << sim.Output();
+
+    const Capture c = RunOn(sim, Inputs(2), ReverseTable(), CaptureSteps::PingThenAngles);
+
+    EXPECT_EQ(c.reporter.MessageNumbers(), std::vector<int>{kMsgCommunicationFailed});
+    EXPECT_TRUE(c.reporter.Beeps().empty());
+    EXPECT_EQ(Frames(sim), std::vector<std::string>{"ping 41 00"});
+}
+
 }  // namespace
 }  // namespace zqx
